When the desktop tray test fails, its message often does not say which step went wrong. A missing tray window, a menu that never opens and a menu that stays open after the click all look the same, and the first use even blames the menu for all three. A process probe that fails reads like an engine in the wrong state, and the last engine check says nothing at all. Make these failures name the step and the state that was found. What the test does, checks and waits for must stay the same.

The test drives a real program through a tray menu, so a failure depends on what was on the screen and which processes were alive at that moment. That state is gone once the test has ended, so the failure message has to carry it. Today the messages carry mostly the standard error of the program, which says little when the program was never reached by a click.

The main cause is the return type of choose_tray_entry. It gives up at three points: when the window titled "Wine System Tray" does not become visible, when no menu window is found, and when the menu is still visible 10 seconds after the entry is clicked. Each of them yields a plain false. The first call in the test then prints "the tray menu did not open", which is correct for the second point only. The second call prints just the program's log.

I make choose_tray_entry return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints the attached text on failure, so both calls keep their form. An out parameter for an error string would also work, but both call sites would then need an extra variable. Putting ASSERT macros inside the helper is no option, because those macros need a function that returns void, and the test must stop when the helper fails.

Each of the three failures gets its own sentence. Where a click was made, the sentence also gives its position, because a click beside the target is a likely reason for a menu that does not open or does not close. The call sites then only add which entry was wanted: "Toggle Overlay was not chosen" or "Quit was not chosen". Both remain true whichever of the three points failed.

A position alone does not explain much without knowing what lay there, so all three failures also list the visible top-level windows with class, title and rectangle. I collect them in a small function, visible_windows, which runs only on a failing path. GoogleTest's Message converts a std::wstring to UTF-8, so I wrap the two wchar_t buffers in std::wstring and write no conversion of my own. Streaming the arrays directly would be a mistake, since overload resolution may then pick the generic template and try to send wide characters to a narrow stream.

Take a menu whose rectangle runs from (100, 200) to (220, 260), with index 2. entry_height is 20, so the click goes to x = 160 and y = 200 + 40 + 10 = 250, both today and afterwards. If the menu stays open, today's assertion reports only that the value was false, followed by the program's log. With the new return value it says that the menu stayed open after the click at (160, 250) on entry 2, and the window list shows the menu's rectangle beside whatever else is on the display.

The second weakness is the process probe. Its is_running returns std::expected<bool, std::string>, and the test folds the error into a bool with value_or. That is right for the verdict, because an unanswered question must not let the test pass, but the error text is lost. Suppose the probe fails with "access denied" before the program starts. value_or(true) gives true, ASSERT_FALSE fails, and the reader concludes that an engine was left over from an earlier run. The new message reads "the engine before the start: unknown: access denied".

To report this faithfully I keep the last answer in a variable named engine and assign to it inside the polling lambdas. Asking the probe again while the message is built would be shorter, but the second answer could differ from the one that failed the check, and the message would then contradict the verdict. The helper eventually evaluates its condition once more after the time limit and returns that result, so on failure the stored answer is the one that decided. The value_or defaults stay as they are: true before the start, false while waiting for the engine to appear, and true while waiting for it to end.

The last engine check deserves special attention because it has no message. If the engine outlives the program, a reader now learns that it did not end after Quit and whether the probe last saw it running or could not answer. Here value_or(true) treats a failing probe as a running engine, so the two cases are impossible to tell apart without the text.

The handover has two similar gaps. When the later launch does not end with code 0, only its own log is printed, although the instance that should have taken the URL is the other half of the exchange. I print both logs under a heading each. When the first program has ended too early, the present check tests has_value() on the result of try_wait and drops the exit code. I keep that result in ended and print the code. Dereferencing ended in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present.

There are a few edge cases in the window list. It can be empty, in which case the heading is followed by no window lines, and that is informative in itself. Titles and class names longer than 255 characters are cut by the buffers, which is enough to recognise a window. A window can disappear while the list is being made; its buffers and its RECT start zeroed, so at worst the entry is blank and the list ends there. The list is also taken just after the wait has ended, so it is a close picture of the screen and not an exact one.

No new test case is needed, since the existing one is the place where these messages appear. On a passing run every check asks the same question with the same time limit and the same clicks, and the extra text is never built. What should stay pinned is the verdict logic: choose_tray_entry succeeds only when the menu has closed again, and a probe error still counts against the test in all three engine checks.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/platform_factory.h"
@@ -47,11 +49,37 @@
   return nullptr;
 }
 
+// The visible top-level windows, one on each line: class, title and rectangle.
+std::string visible_windows() {
+  testing::Message list;
+  HWND w = nullptr;
+  while ((w = ::FindWindowExW(nullptr, w, nullptr, nullptr))) {
+    if (!::IsWindowVisible(w)) continue;
+    wchar_t cls[256]{};
+    wchar_t title[256]{};
+    RECT r{};
+    ::GetClassNameW(w, cls, 256);
+    ::GetWindowTextW(w, title, 256);
+    ::GetWindowRect(w, &r);
+    list << "  " << std::wstring(cls) << " \"" << std::wstring(title) << "\" (" << r.left << ", " << r.top << ")-("
+         << r.right << ", " << r.bottom << ")\n";
+  }
+  return list.GetString();
+}
+
+// The process probe's answer in words, its error included.
+std::string probe_answer(const std::expected<bool, std::string>& running) {
+  if (!running) return "unknown: " + running.error();
+  return *running ? "running" : "not running";
+}
+
 // Opens the tray icon's menu (the click is made again while wine's tray window is still on
-// its way to the screen) and clicks its entry `index` of three.
-bool choose_tray_entry(int index) {
+// its way to the screen) and clicks its entry `index` of three. A failure names the step
+// that went wrong and the windows on the screen.
+testing::AssertionResult choose_tray_entry(int index) {
   HWND tray = nullptr;
-  if (!eventually([&] { return (tray = visible_window(nullptr, L"Wine System Tray")) != nullptr; })) return false;
+  if (!eventually([&] { return (tray = visible_window(nullptr, L"Wine System Tray")) != nullptr; }))
+    return testing::AssertionFailure() << "the tray window did not appear; visible windows:\n" << visible_windows();
   RECT client{};
   ::GetClientRect(tray, &client);
   POINT icon{::GetSystemMetrics(SM_CXSMICON) / 2 + 2, (client.bottom - client.top) / 2};
@@ -61,13 +89,21 @@
     click_at(icon.x, icon.y, true);
     eventually([&] { return (menu = visible_window(L"#32768", nullptr)) != nullptr; }, std::chrono::seconds(1));
   }
-  if (!menu) return false;
+  if (!menu)
+    return testing::AssertionFailure() << "no menu opened on right clicks at (" << icon.x << ", " << icon.y
+                                       << "); visible windows:\n"
+                                       << visible_windows();
   // The menu belongs to the program: its three entries share the window's height.
   RECT r{};
   ::GetWindowRect(menu, &r);
   const int entry_height = (r.bottom - r.top) / 3;
-  click_at((r.left + r.right) / 2, r.top + entry_height * index + entry_height / 2);
-  return eventually([&] { return visible_window(L"#32768", nullptr) == nullptr; }, std::chrono::seconds(10));
+  const POINT entry{(r.left + r.right) / 2, r.top + entry_height * index + entry_height / 2};
+  click_at(entry.x, entry.y);
+  if (eventually([&] { return visible_window(L"#32768", nullptr) == nullptr; }, std::chrono::seconds(10)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu stayed open after the click at (" << entry.x << ", " << entry.y
+                                     << ") on entry " << index << "; visible windows:\n"
+                                     << visible_windows();
 }
 
 TEST(DesktopApp, TrayMenuStartsTheEngineALaterLaunchHandsOverAndQuitEndsWithZero) {
@@ -79,19 +115,25 @@
   fs::copy_file(test::helper_path().parent_path() / VESKO_FAKE_ENGINE, app_data / "native-backend" / "ZavazEdizez.exe");
   const std::vector<std::pair<std::string, std::string>> env = {{"PETTORA_API_BASE", "http://127.0.0.1:9"}};
   auto probe = make_process_probe();
-  ASSERT_FALSE(probe->is_running("ZavazEdizez.exe").value_or(true));
+  // The probe's last answer, kept for the failure messages.
+  auto engine = probe->is_running("ZavazEdizez.exe");
+  ASSERT_FALSE(engine.value_or(true)) << "the engine before the start: " << probe_answer(engine);
 
   RunningApp app({}, env);
-  ASSERT_TRUE(choose_tray_entry(1)) << "the tray menu did not open\n" << app.errors();
-  EXPECT_TRUE(eventually([&] { return probe->is_running("ZavazEdizez.exe").value_or(false); }))
-      << "Toggle Overlay did not start the engine\n"
+  ASSERT_TRUE(choose_tray_entry(1)) << "Toggle Overlay was not chosen\n" << app.errors();
+  EXPECT_TRUE(eventually([&] { return (engine = probe->is_running("ZavazEdizez.exe")).value_or(false); }))
+      << "Toggle Overlay did not start the engine (last probe answer: " << probe_answer(engine) << ")\n"
       << app.errors();
 
   {
     RunningApp later({"vesko-auth://callback?error=denied"}, env);
-    EXPECT_EQ(test::wait_exit(later.child(), 60000), 0) << later.errors();
+    EXPECT_EQ(test::wait_exit(later.child(), 60000), 0)
+        << "the later launch's log:\n"
+        << later.errors() << "\nthe running program's log:\n"
+        << app.errors();
   }
-  EXPECT_FALSE(app.child().try_wait().has_value()) << app.errors();
+  const auto ended = app.child().try_wait();
+  EXPECT_FALSE(ended.has_value()) << "the running program ended with code " << *ended << "\n" << app.errors();
   // The running instance took the URL to its sign-in callback (which ignores a result of
   // no sign-in of its own).
   EXPECT_TRUE(eventually([&] {
@@ -99,10 +141,11 @@
            std::string::npos;
   })) << app.errors();
 
-  ASSERT_TRUE(choose_tray_entry(2)) << app.errors();
+  ASSERT_TRUE(choose_tray_entry(2)) << "Quit was not chosen\n" << app.errors();
   EXPECT_EQ(test::wait_exit(app.child(), 60000), 0) << app.errors();
   // The engine notices that its parent is gone and ends by itself.
-  EXPECT_TRUE(eventually([&] { return !probe->is_running("ZavazEdizez.exe").value_or(true); }));
+  EXPECT_TRUE(eventually([&] { return !(engine = probe->is_running("ZavazEdizez.exe")).value_or(true); }))
+      << "the engine did not end after Quit (last probe answer: " << probe_answer(engine) << ")";
   fs::remove_all(app_data, ec);
 }
 
